When `poisson_interval` is given arguments outside its domain, its error message gives the value of a bad `n0`, but for a bad background or confidence level it states only the permitted range. It also stops at the first bad argument, so several mistakes take several attempts to find. The message should give the value of each argument that is out of range, all in one `std::domain_error`, precisely enough that a value just past a limit does not look like the limit. A confidence level between 1 and 100 should also prompt the user that a fraction is expected. The message for a bad `n0` alone should not change.

The domain checks treat the three arguments unevenly. `check_domain` throws "n0 outside 0 to 1e7: " followed by the count, so the user sees what the model received. `check_background_and_level` throws a bare "b outside 0 to 1e7" or "cl outside (0, 1)", with no value. For the two floating-point arguments, where the value is most likely to have come out of a conversion or a calculation, the message says the least.

The second weakness is that each test throws on its own. `check_domain` tests `n0` first and only then calls `check_background_and_level`, which tests `b` before `cl`. Someone with two bad arguments learns about the first, corrects it, and runs again to learn about the second. The command-line tool passes a count, a background and a level to `poisson_interval`, so all three can be wrong in a single run.

Take `n0` = 5, `b` = 10000000.5 and `cl` = 95. Today the exception text is "b outside 0 to 1e7", and nothing is said about the level. With the new code it is "b outside 0 to 1e7: 10000000.5; cl outside (0, 1): 95 (a fraction, not a percentage)". Both problems are named, and the values show that the background is only just too large and that the level was written as a percentage.

I separate finding a fault from throwing it. `count_fault`, `background_fault` and `level_fault` each return a description, or an empty string when the argument is fine. `reject` joins the non-empty descriptions with "; " and throws one `std::domain_error` if there are any. The simpler alternative is to append the value to the two existing throw statements, but that would still report one argument at a time. Catching one exception in order to add to its text would be clumsier than collecting the descriptions before anything is thrown.

The formatting of a double needs some care. `std::to_string` suits the integer `n0`, but for a double it always prints six decimals, so a background of -1e-9 would appear as "-0.000000", which looks like a permitted zero. Printing 17 significant digits every time would be exact, but it would turn many short decimals into long tails of digits. `shortest` therefore tries increasing precision with `%.*g` until `std::strtod` reads the same double back. It starts at 6 digits because a start at 1 or 2 digits would print 100 as "1e+02". The background of -1e-9 then appears as "-1e-09".

NaN and infinity also reach these messages. The present conditions are written as a negated range test, so NaN is refused, and the new functions keep that property by returning early only when the value is positively inside the range. In `shortest`, NaN never compares equal to itself, so the loop simply runs up to `max_digits10` and leaves the library's spelling of NaN in the buffer. An infinite background matches on the first attempt. The 32-character buffer is large enough for a sign, 17 digits, a decimal point and a three-digit exponent.

The remark about percentages applies only when `cl` is above 1 and below 100, because those are the values that become a valid level once divided by 100. A `cl` of exactly 100 would stay invalid either way, so it gets its value and nothing more, as does a `cl` of exactly 1. I considered suggesting the corrected number as well, but dividing a decimal such as 68.27 by 100 can land on a neighbouring double and print a long string of digits. Saying that a fraction is expected is enough, and the level itself is never reinterpreted.

With these pieces `check_domain` has nothing left to do, since `poisson_interval` can pass all three descriptions to `reject` directly. `check_background_and_level` keeps its signature and passes two. It is probably also the check behind the acceptance and sensitivity functions, and if so they gain the fuller messages too. The order stays `n0`, then `b`, then `cl`, and the accepted ranges are the same as before. Valid arguments go on to `interval_ends` exactly as they do now.

The visible difference is therefore limited to the exception text. The type is still `std::domain_error`, and a bad `n0` with a good `b` and `cl` gives the same characters as today. The messages for `b` and `cl` keep their present wording as a prefix, so a comparison on the beginning of the text still holds. A comparison of the whole text for those two would have to be adapted, and it is worth checking whether any test does that.

A test should pin down the exact text for a bad `n0` alone, the combined text for the example above, and the order when all three arguments are wrong. It should also cover a background of -1e-9, so that the small negative value stays readable, and levels of 1 and 100, which must be refused without the remark about percentages. A NaN background should still throw `std::domain_error`, but the test should not fix how NaN is spelled, because that depends on the standard library.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +34,47 @@
 using poisson::membership_margin;
 using poisson::tie_mean;
 
-void check_domain(Count n0, double b, const Level& level) {
-    if (n0 < 0 || n0 > poisson_largest_count) throw std::domain_error("n0 outside 0 to 1e7: " + std::to_string(n0));
-    poisson::check_background_and_level(b, level);
+// The shortest decimal, from 6 digits up, that reads back as x: a value
+// just past a limit must not print as the limit itself.
+std::string shortest(double x) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;  // never so for a NaN
+    }
+    return text;
+}
+
+// What is wrong with each argument; empty when nothing is. A NaN is
+// inside no range.
+
+std::string count_fault(Count n0) {
+    if (n0 >= 0 && n0 <= poisson_largest_count) return "";
+    return "n0 outside 0 to 1e7: " + std::to_string(n0);
+}
+
+std::string background_fault(double b) {
+    if (b >= 0 && b <= poisson_largest_background) return "";
+    return "b outside 0 to 1e7: " + shortest(b);
+}
+
+std::string level_fault(const Level& level) {
+    if (level.cl > 0 && level.cl < 1) return "";
+    std::string fault = "cl outside (0, 1): " + shortest(level.cl);
+    // 95 was likely meant as 0.95
+    if (level.cl > 1 && level.cl < 100) fault += " (a fraction, not a percentage)";
+    return fault;
+}
+
+// Throws one error that names every fault given, in order, if any.
+void reject(std::initializer_list<std::string> faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    if (!message.empty()) throw std::domain_error(message);
 }
 
 // The first count above n0 whose tie with n0 lies at or above mu.
@@ -167,8 +209,7 @@
 }  // namespace
 
 void poisson::check_background_and_level(double b, const Level& level) {
-    if (!(b >= 0 && b <= poisson_largest_background)) throw std::domain_error("b outside 0 to 1e7");
-    if (!(level.cl > 0 && level.cl < 1)) throw std::domain_error("cl outside (0, 1)");
+    reject({background_fault(b), level_fault(level)});
 }
 
 Interval poisson::interval_ends(Count n0, double b, const Level& level, UpperEnd upper) {
@@ -176,7 +217,7 @@
 }
 
 Interval poisson_interval(std::int64_t n0, double b, const Level& level, UpperEnd upper) {
-    check_domain(n0, b, level);
+    reject({count_fault(n0), background_fault(b), level_fault(level)});
     return poisson::interval_ends(n0, b, level, upper);
 }
 
